The plain single-value job settings in the [user] section (threshold, brightness, saturation, hue, scale id, units, scan mode, resolution codes, `URotFlip` through `UMBit`, and `UAutoLamp`) have their key names spelled once for loading and again for saving. Their defaults and range checks sit inline in the loading code, and the `UAutoLamp` handling exists twice. A name changed on one side only would silently lose that setting on reload. Describe each of these settings in one place that loading and saving both use. Loaded values, and the keys, values and key order of saved files, must stay exactly as they are.

The loading side handles each plain job setting with its own statement. That statement names the key, gives the default and stores the result in a `ScanJob` field, with a check for most settings. `WriteJob` then names the same key and the same field again in a `WriteIndexed` call. Nothing connects the two statements except the identical string, so they agree only because someone typed them alike.

Such a mismatch would be quiet. If `WriteJob` stored the filter under a slightly different name, the loader would find no `UFlt` key and would take `FILTER_NONE`, which is a perfectly valid value. There would be no compile error and no message, and the user would simply find the filter gone after a reload. The same holds for every setting in this group, because each one has a default that looks like a normal choice.

The defaults have a similar weakness inside the loader. For the scale id, scan mode, descreen, filter and the three resolution codes, the default is written once as the `ReadIndexed` fallback and once more in the line that replaces an unknown code. For the flags it is passed to `ReadIndexed` and again to `Flag`. Changing a default means changing both, and forgetting one makes a missing key and a bad key load differently.

The automatic lamp goes a step further. `Cfg_LoadUserValues` and `ReadJobOnlyKeys` each contain the whole sequence: read `UAutoLamp`, read `UCalLamp` and `UScanLamp` when it is 0, and otherwise zero both levels. The two blocks are identical today. I want one function for that sequence, called from both readers, in the way both already call `ReadScaleKeys`.

The preferences already solve this problem with `PreferenceKey`, a row holding a key, a member pointer, a fallback and a flag marker, which the load and save loops both walk. I follow that shape with a `UserKey` row for job settings. A boolean marker is not enough here, because the checks are more varied: levels are clamped, units and orientation codes are refused outside a range, and several ids have their own membership tests. So each row carries a function, `settle`, that turns the value read and the fallback into the value stored.

The `settle` functions stay small and reuse the present helpers. `Flag` already has the right signature and goes into the rows directly. `Level` and `SignedPercent` call `Clamp`, while `UnitOr` and `OrientationOr` call `InRange` with the same limits of 0 to 6 and 0 to 7. The id predicates share one template, `Known`, so `Known<IsFilter>` keeps a known filter and otherwise returns the fallback. `AsRead` marks saturation, hue and the three unsharp-mask values as deliberately unchecked.

I could instead hoist the key names into shared string constants. That would remove the spelling risk, but the defaults and checks would remain scattered, and a new setting would still need a separate statement on each side. With a row, a setting that belongs in one of the arrays needs one new line, and the loader and `WriteJob` both pick it up.

A single table for everything is tempting too, but it does not fit the order of the work. `WriteJob` puts `UXScale` and `UYScale` between the scale id and the units, and `UOrg` between the scan mode and the resolution codes. Some keys are also read only by `ReadJobOnlyKeys`. Since `CfgBatch` appends a new key at the end of its section, I want a fresh file to keep its present line order, so I group the rows by where they are written and keep single rows for the scale id, the scan mode and the automatic lamp.

Some neighbouring keys stay out of the rows on purpose. The two scale factors are floats with their own text format. The source is tested against the device after it is read, and the two lamp levels depend on the automatic lamp. These rules do not reduce to a name, a default and a check of one integer, and bending the row to hold them would make the simple cases harder to read.

Take a job 1 with `UBrt1=300`, `ULock1=2` and no `UDsc1`. Today brightness is clamped to 100, `Flag` refuses the 2 and gives `scaleLock` 1, and the missing descreen becomes `DESCREEN_NONE`. With the rows, `SignedPercent(300, 0)` gives 100, `Flag(2, 1)` gives 1, and `Known<IsDescreen>` receives `DESCREEN_NONE` and keeps it. All three fields end up the same.

Saving that job shows the other direction. At present `WriteJob` writes `UBrt1` as 100, `ULock1` as 1 and `UDsc1` as the `DESCREEN_NONE` id through three separate calls. With the rows, `WriteUserKey` passes the row's key and the field's value to the same `WriteIndexed` in the "user" section, so the key text, the decimal value and the position are unchanged. The writer applies no check today, and I keep it that way.

The lamp rule deserves care because two functions share it. With `UAutoLamp1=0` and `UCalLamp1=90`, both readers now store 90 in `calLamp`, and a missing `UScanLamp1` gives 128. With `UAutoLamp1=1` both levels become 0 whatever the file holds. `ReadLampKeys` tests `job->autoLamp` after the row has settled it, so a refused value such as 5 first becomes 1 and then zeroes the levels, exactly as the two blocks do.

There is little to worry about on the language side. The member pointers are all to `int32_t` fields, which matches the declarations in `ScanJob`, and the file already applies such pointers to `g_prefs`. The rows need the predicates and `Flag` declared before them, so they go below those helpers and above the first function that uses them. The names of the public functions and their signatures do not change, so callers such as the preset loader, which passes index 999, keep working as they do.

A test should pin the equivalence rather than the structure. It should load a job with missing, valid and out-of-range values for these keys and check each field, including both lamp states. It should also save a job with distinct values in every one of these fields, reload it and compare them, and check the order of the [user] keys in a new file. The settings fuzz target already loads and then saves files, so it probably exercises much of this path.

@@ -116,6 +116,71 @@
 // Range letters of the balance and adjust keys; a letter's position is r, the slot within each
 // group of three.
 static const char* const kRanges = "HML";
+
+// What a value read under a [user] key becomes. Each takes the value and the key's fallback.
+static int AsRead(int v, int) { return v; }
+static int Level(int v, int) { return Clamp(v, 0, 255); }
+// The range of brightness, which the ICAP_BRIGHTNESS row maps to 0..1000.
+static int SignedPercent(int v, int) { return Clamp(v, -100, 100); }
+static int UnitOr(int v, int fallback) { return InRange(v, 0, 6, fallback); }
+static int OrientationOr(int v, int fallback) { return InRange(v, 0, 7, fallback); }
+// A code the test does not know gives way to the fallback.
+template <bool (*kIsKnown)(int)>
+static int Known(int v, int fallback) {
+  return kIsKnown(v) ? v : fallback;
+}
+
+namespace {
+// One single-valued [user] key of a job: its name without the job index, the ScanJob field it
+// stands for, its fallback, and what settles the value read. The readers and WriteJob use the
+// same rows, so a key is named only here.
+struct UserKey {
+  const char* key;
+  int32_t ScanJob::*field;
+  int fallback;
+  int (*settle)(int v, int fallback);
+};
+// The rows are grouped by their place in the file: WriteJob writes each group in one run, in the
+// order given here.
+const UserKey kLevelKeys[] = {
+    {"UCnt", &ScanJob::threshold, 128, Level},
+    {"UBrt", &ScanJob::brightness, 0, SignedPercent},
+};
+const UserKey kColorKeys[] = {
+    {"USat", &ScanJob::saturation, 100, AsRead},
+    {"UHue", &ScanJob::hue, 0, AsRead},
+};
+const UserKey kScaleIdKey = {"UScaleId", &ScanJob::scaleId, SCALE_100, Known<IsScaleId>};
+const UserKey kUnitKeys[] = {
+    {"UWidthUnitId", &ScanJob::widthUnit, 0, UnitOr},
+    {"UHeightUnitId", &ScanJob::heightUnit, 0, UnitOr},
+};
+const UserKey kScanModeKey = {"UScMd", &ScanJob::scanMode, MODE_RGB, Known<IsScanMode>};
+const UserKey kResolutionKeys[] = {
+    {"URes1", &ScanJob::dpiCode, RES_DPI_300, Known<IsResolutionCode>},
+    {"URes2", &ScanJob::lpiCode, RES_LPI_100, Known<IsResolutionCode>},
+    {"URes3", &ScanJob::thirdResCode, RES_DPI_100, Known<IsResolutionCode>},
+};
+const UserKey kLookKeys[] = {
+    {"URotFlip", &ScanJob::rotateFlip, 0, OrientationOr},
+    {"UDsc", &ScanJob::descreen, DESCREEN_NONE, Known<IsDescreen>},
+    {"UFlt", &ScanJob::filter, FILTER_NONE, Known<IsFilter>},
+    {"UUSMAmt", &ScanJob::usmAmount, 50, AsRead},
+    {"UUSMRad", &ScanJob::usmRadius, 10, AsRead},
+    {"UUSMThd", &ScanJob::usmThreshold, 0, AsRead},
+    {"UMatch", &ScanJob::colorMatch, 0, Flag},
+    {"UAAdj", &ScanJob::autoAdjust, 0, Flag},
+    {"ULock", &ScanJob::scaleLock, 1, Flag},
+    {"UInv", &ScanJob::invert, 0, Flag},
+    {"UMBit", &ScanJob::highBitDepth, 0, Flag},
+};
+const UserKey kAutoLampKey = {"UAutoLamp", &ScanJob::autoLamp, 1, Flag};
+}  // namespace
+
+// Fills the row's field of the job from the key of job `index`.
+static void ReadUserKey(ScanJob* job, const UserKey& k, int index, const char* path) {
+  job->*k.field = k.settle(ReadIndexed("user", k.key, index, k.fallback, path), k.fallback);
+}
 
 // The current job's curves under job `index`.
 static void WriteCurves(CfgBatch& out, const ScanJob* job, int index) {
@@ -193,12 +258,23 @@
 
 // The scale keys, read by Cfg_LoadUserValues and once more by Cfg_LoadFile.
 static void ReadScaleKeys(ScanJob* job, int i, const char* path) {
-  job->scaleId = ReadIndexed("user", "UScaleId", i, SCALE_100, path);
-  if (!IsScaleId(job->scaleId)) job->scaleId = SCALE_100;
+  ReadUserKey(job, kScaleIdKey, i, path);
   job->scaleX = ReadScale("UXScale", i, 1.0f, path);
   job->scaleY = ReadScale("UYScale", i, 1.0f, path);
-  job->widthUnit = InRange(ReadIndexed("user", "UWidthUnitId", i, 0, path), 0, 6, 0);
-  job->heightUnit = InRange(ReadIndexed("user", "UHeightUnitId", i, 0, path), 0, 6, 0);
+  for (const UserKey& k : kUnitKeys) ReadUserKey(job, k, i, path);
+}
+
+// The lamp keys, read by Cfg_LoadUserValues and once more by ReadJobOnlyKeys.
+static void ReadLampKeys(ScanJob* job, int i, const char* path) {
+  ReadUserKey(job, kAutoLampKey, i, path);
+  // Lamp levels are read only with the automatic lamp off; with it on, both are zeroed whatever
+  // the file holds.
+  if (job->autoLamp == 0) {
+    job->calLamp = ReadIndexed("user", "UCalLamp", i, 128, path);
+    job->scanLamp = ReadIndexed("user", "UScanLamp", i, 128, path);
+  } else {
+    job->calLamp = job->scanLamp = 0;
+  }
 }
 
 // Fills the settings' current job from the [user] keys of job index. Cfg_LoadPreset passes 999 for
@@ -245,9 +321,7 @@
     const int v = ReadIndexed("user", kRes[k], i, kResDefault[k % 3], path);
     job->customRes[k] = v > 0 ? v : kResDefault[k % 3];
   }
-  job->threshold = Clamp(ReadIndexed("user", "UCnt", i, 128, path), 0, 255);
-  // Brightness is held to -100..100, the range the ICAP_BRIGHTNESS row maps to 0..1000.
-  job->brightness = Clamp(ReadIndexed("user", "UBrt", i, 0, path), -100, 100);
+  for (const UserKey& k : kLevelKeys) ReadUserKey(job, k, i, path);
   char base[16];
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 3; ++r) {
@@ -262,33 +336,11 @@
       job->adjust[3 * c + r] = ReadIndexed("user", base, i, 0, path);
     }
   }
-  // Saturation, hue and the three unsharp-mask values are taken as read, without a range test.
-  job->saturation = ReadIndexed("user", "USat", i, 100, path);
-  job->hue = ReadIndexed("user", "UHue", i, 0, path);
+  for (const UserKey& k : kColorKeys) ReadUserKey(job, k, i, path);
   // Read again by ReadJobOnlyKeys during a whole-file load, from the same keys.
   ReadScaleKeys(job, i, path);
-  job->rotateFlip = InRange(ReadIndexed("user", "URotFlip", i, 0, path), 0, 7, 0);
-  job->descreen = ReadIndexed("user", "UDsc", i, DESCREEN_NONE, path);
-  if (!IsDescreen(job->descreen)) job->descreen = DESCREEN_NONE;
-  job->filter = ReadIndexed("user", "UFlt", i, FILTER_NONE, path);
-  if (!IsFilter(job->filter)) job->filter = FILTER_NONE;
-  job->usmAmount = ReadIndexed("user", "UUSMAmt", i, 50, path);
-  job->usmRadius = ReadIndexed("user", "UUSMRad", i, 10, path);
-  job->usmThreshold = ReadIndexed("user", "UUSMThd", i, 0, path);
-  job->colorMatch = Flag(ReadIndexed("user", "UMatch", i, 0, path), 0);
-  job->autoAdjust = Flag(ReadIndexed("user", "UAAdj", i, 0, path), 0);
-  job->scaleLock = Flag(ReadIndexed("user", "ULock", i, 1, path), 1);
-  job->invert = Flag(ReadIndexed("user", "UInv", i, 0, path), 0);
-  job->highBitDepth = Flag(ReadIndexed("user", "UMBit", i, 0, path), 0);
-  job->autoLamp = Flag(ReadIndexed("user", "UAutoLamp", i, 1, path), 1);
-  // Lamp levels are read only with the automatic lamp off; with it on, both are zeroed whatever
-  // the file holds.
-  if (job->autoLamp == 0) {
-    job->calLamp = ReadIndexed("user", "UCalLamp", i, 128, path);
-    job->scanLamp = ReadIndexed("user", "UScanLamp", i, 128, path);
-  } else {
-    job->calLamp = job->scanLamp = 0;
-  }
+  for (const UserKey& k : kLookKeys) ReadUserKey(job, k, i, path);
+  ReadLampKeys(job, i, path);
   // A missing or refused curve block gives identity curves, not the job's previous ones.
   if (!Cfg_CurveKnots(path, i, 0)) ResetCurves(job);
   return 1;
@@ -328,8 +380,7 @@
                             bool* last) {
   // These keys were already read through Cfg_LoadUserValues; the same values are read again.
   ReadScaleKeys(job, i, path);
-  job->scanMode = ReadIndexed("user", "UScMd", i, MODE_RGB, path);
-  if (!IsScanMode(job->scanMode)) job->scanMode = MODE_RGB;
+  ReadUserKey(job, kScanModeKey, i, path);
   if (readSource) {
     const int source = ReadIndexed("user", "UOrg", i, SRC_REFLECTIVE, path);
     // The file's code is remembered even when TestSource replaces it.
@@ -337,19 +388,8 @@
     // Without readSource, the job's source is left untouched.
     job->source = TestSource(source, settings, last);
   }
-  job->dpiCode = ReadIndexed("user", "URes1", i, RES_DPI_300, path);
-  if (!IsResolutionCode(job->dpiCode)) job->dpiCode = RES_DPI_300;
-  job->lpiCode = ReadIndexed("user", "URes2", i, RES_LPI_100, path);
-  if (!IsResolutionCode(job->lpiCode)) job->lpiCode = RES_LPI_100;
-  job->thirdResCode = ReadIndexed("user", "URes3", i, RES_DPI_100, path);
-  if (!IsResolutionCode(job->thirdResCode)) job->thirdResCode = RES_DPI_100;
-  job->autoLamp = Flag(ReadIndexed("user", "UAutoLamp", i, 1, path), 1);
-  if (job->autoLamp == 0) {
-    job->calLamp = ReadIndexed("user", "UCalLamp", i, 128, path);
-    job->scanLamp = ReadIndexed("user", "UScanLamp", i, 128, path);
-  } else {
-    job->calLamp = job->scanLamp = 0;
-  }
+  for (const UserKey& k : kResolutionKeys) ReadUserKey(job, k, i, path);
+  ReadLampKeys(job, i, path);
   static const char* const kWheel[8] = {"UWheelMPtX", "UWheelMPtY", "UWheelRPtX", "UWheelRPtY",
                                         "UWheelGPtX", "UWheelGPtY", "UWheelBPtX", "UWheelBPtY"};
   for (int k = 0; k < 8; ++k) job->wheelPoints[k] = ReadIndexed("user", kWheel[k], i, 0, path);
@@ -531,6 +571,11 @@
   char key[64];
   Cfg_MakeKey(key, base, index);
   out.WriteInt(section, key, v);
+}
+
+// Writes the row's field of the job under the key ReadUserKey takes, without a check.
+static void WriteUserKey(CfgBatch& out, const ScanJob* job, const UserKey& k, int index) {
+  WriteIndexed(out, "user", k.key, index, job->*k.field);
 }
 
 // Two decimals are kept: 0.333 is written as "0.33".
@@ -637,8 +682,7 @@
   static const char* const kRes[9] = {"UCdpi1", "UCdpi2", "UCdpi3", "UClpi1", "UClpi2",
                                       "UClpi3", "UCdp21", "UCdp22", "UCdp23"};
   for (int k = 0; k < 9; ++k) WriteIndexed(out, "user", kRes[k], i, job->customRes[k]);
-  WriteIndexed(out, "user", "UCnt", i, job->threshold);
-  WriteIndexed(out, "user", "UBrt", i, job->brightness);
+  for (const UserKey& k : kLevelKeys) WriteUserKey(out, job, k, i);
   char base[16];
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 3; ++r) {
@@ -650,33 +694,19 @@
       snprintf(base, sizeof base, "UAdj%c%c", kChannels[c], kRanges[r]);
       WriteIndexed(out, "user", base, i, job->adjust[3 * c + r]);
     }
-  WriteIndexed(out, "user", "USat", i, job->saturation);
-  WriteIndexed(out, "user", "UHue", i, job->hue);
+  for (const UserKey& k : kColorKeys) WriteUserKey(out, job, k, i);
   // The curves are those of the current job (the writer makes each job
   // current in turn).
   WriteCurves(out, job, i);
-  WriteIndexed(out, "user", "UScaleId", i, job->scaleId);
+  WriteUserKey(out, job, kScaleIdKey, i);
   WriteScale(out, "UXScale", i, job->scaleX);
   WriteScale(out, "UYScale", i, job->scaleY);
-  WriteIndexed(out, "user", "UWidthUnitId", i, job->widthUnit);
-  WriteIndexed(out, "user", "UHeightUnitId", i, job->heightUnit);
-  WriteIndexed(out, "user", "UScMd", i, job->scanMode);
+  for (const UserKey& k : kUnitKeys) WriteUserKey(out, job, k, i);
+  WriteUserKey(out, job, kScanModeKey, i);
   WriteIndexed(out, "user", "UOrg", i, job->source);
-  WriteIndexed(out, "user", "URes1", i, job->dpiCode);
-  WriteIndexed(out, "user", "URes2", i, job->lpiCode);
-  WriteIndexed(out, "user", "URes3", i, job->thirdResCode);
-  WriteIndexed(out, "user", "URotFlip", i, job->rotateFlip);
-  WriteIndexed(out, "user", "UDsc", i, job->descreen);
-  WriteIndexed(out, "user", "UFlt", i, job->filter);
-  WriteIndexed(out, "user", "UUSMAmt", i, job->usmAmount);
-  WriteIndexed(out, "user", "UUSMRad", i, job->usmRadius);
-  WriteIndexed(out, "user", "UUSMThd", i, job->usmThreshold);
-  WriteIndexed(out, "user", "UMatch", i, job->colorMatch);
-  WriteIndexed(out, "user", "UAAdj", i, job->autoAdjust);
-  WriteIndexed(out, "user", "ULock", i, job->scaleLock);
-  WriteIndexed(out, "user", "UInv", i, job->invert);
-  WriteIndexed(out, "user", "UMBit", i, job->highBitDepth);
-  WriteIndexed(out, "user", "UAutoLamp", i, job->autoLamp);
+  for (const UserKey& k : kResolutionKeys) WriteUserKey(out, job, k, i);
+  for (const UserKey& k : kLookKeys) WriteUserKey(out, job, k, i);
+  WriteUserKey(out, job, kAutoLampKey, i);
   WriteIndexed(out, "user", "UCalLamp", i, job->calLamp);
   WriteIndexed(out, "user", "UScanLamp", i, job->scanLamp);
   static const char* const kWheel[8] = {"UWheelMPtX", "UWheelMPtY", "UWheelRPtX", "UWheelRPtY",
